The condition cases of the inventory report test share one window, and some of them depend on the cases before them or check too little. After a refusal, the unit value tick and the picked dates stay for the next case. Two printing cases never check which units were printed. After a print, nothing checks that the typed codes and the date tick are gone. The check that a missing department is told twice holds only while that case runs last. Each case should start clean and be checked in full, so that a failure points at the case that caused it.

The loop runs its cases against one window, so each case is only as good as the state the previous one leaves. After a refusal the test clears the window by hand: it ticks both All boxes, clears the three text fields, sets the operator to index 0 and unticks `chkAcqDate`. It does not touch `chkUnitValue` or the values of `dtAcqDate1` and `dtAcqDate2`. A refused case that uses them therefore passes its tick and its dates on to the next one.

The dates matter even with the box unticked. The case "dates unticked pass as they are" expects "02/01/2025" and "01/01/2025" among the printed values, so the window hands over whatever the pickers hold. Suppose a refused case picks 1 February 2025 and 1 January 2025, and the next case prints with no conditions. With the present clean-up that print would carry those two dates instead of "03/15/2026" twice. With the pickers put back, it carries the server date in both places. No case prints right after a refusal today, so the leftover goes unnoticed.

I extend the hand clean-up instead of reopening the window for every case. Reopening would hide exactly what the shared window is there to show, namely that a successful print resets it. The day is read from the existing `today` text, so the expected values and the restored pickers cannot drift apart. Setting the pickers while `chkAcqDate` is unticked is safe, because `setValue` only brings a date into the allowed range and the unticked case already relies on it.

The second weakness is the `printed` list. An empty list currently means that the units are not checked, and both "= 0 is no condition" and the unticked dates case use that escape. If the "= 0" print contained only PN-1, the guard on `c.printed.isEmpty()` would skip the comparison and the case would pass. With its list set to PN-1 through PN-4 and the guard gone, the same output fails for PN-2, PN-3 and PN-4.

Both lists follow from what the cases already expect. The "= 0" case expects mode 0 with empty codes and a value of "0", which is a report without any condition, so all four units belong in it. The unticked case expects mode 1 for A5, and that mode should ignore the dates. The plain one-account case probably shows this already, since it passes today's date for both ends and still prints units bought earlier. PN-1, PN-2 and PN-3 are therefore the right list, even though the dates are reversed.

After a successful print the test checks the All boxes, the unit value and the operator, but not the two code fields or the date tick. The cases imply that these are reset too: the mode 28 print uses ticked dates, and the next one expects mode 0. Checking them directly makes a failure show up in the case whose print left something behind. I leave out a direct check of the unit value tick and of the pickers after a print, because what the reset does with them still has to be checked in the window's own code.

The check that a missing department is told twice stands after the loop, where it reads the messages of whichever case ran last. Any case placed after "missing department" would break it, because the messages are cleared before each print. I move the check into the refusal branch, under the message it concerns. The count stays at 2, and the other refusals get no count, since nothing here says how often they are told.

That move makes room for a last case that prints with no steps after the refusals. It expects mode 0, no codes, a unit value of "0", today's date twice and all four units, so it pins the completed clean-up down. A similar case directly after the mode 28 print does the same for the window's own reset. Together they cover both ways a case can hand over the window, and the checks that exist today all remain.

@@ -102,7 +102,8 @@
         // date.
         QStringList values;       // the eight values; empty: refused
         QString message;          // the refusal
-        // An empty list means the units are not checked, not that none may be printed.
+        // Compared after every print, so each case that prints names its units. The list is empty
+        // only beside a refusal.
         QStringList printed;      // property numbers printed
     };
     const QString co = "SAINT LUKE GENERAL HOSPITAL", ad = "123 Rizal Avenue, Quezon City", today = "03/15/2026";
@@ -118,11 +119,16 @@
           {}, { "PN-1", "PN-2" } },
         { "all, unit value <= and dates", { unitValue(4, "5000"), dates(true, QDate(2024, 1, 1), QDate(2025, 12, 31)) },
           { co, ad, "28", "", "", "5000", "01/01/2024", "12/31/2025" }, {}, { "PN-2", "PN-4" } },
-        { "= 0 is no condition", { unitValue(1, "0") }, { co, ad, "0", "", "", "0", today, today }, {}, {} },
+        // Nothing of the value and the dates just printed may reach this one.
+        { "at once, after a print with conditions", {}, { co, ad, "0", "", "", "0", today, today }, {},
+          { "PN-1", "PN-2", "PN-3", "PN-4" } },
+        { "= 0 is no condition", { unitValue(1, "0") }, { co, ad, "0", "", "", "0", today, today }, {},
+          { "PN-1", "PN-2", "PN-3", "PN-4" } },
         { "a code typed beside All", { [](frmReportAccountMajorCategory& w) { typeInto(w.txtAccountCode, "a10"); } },
           { co, ad, "1", "A10", "", "0", today, today }, {}, { "PN-4" } },
+        // Mode 1 selects by account alone, so the reversed dates drop none of the A5 units.
         { "dates unticked pass as they are", { account("A5"), dates(false, QDate(2025, 2, 1), QDate(2025, 1, 1)) },
-          { co, ad, "1", "A5", "", "0", "02/01/2025", "01/01/2025" }, {}, {} },
+          { co, ad, "1", "A5", "", "0", "02/01/2025", "01/01/2025" }, {}, { "PN-1", "PN-2", "PN-3" } },
         { "a gap: all accounts, one department", { department("D01") }, {},
           "The Inventory Report cannot be printed for these conditions.", {} },
         { "a gap: account, department all, value and dates",
@@ -136,6 +142,9 @@
         { "blank account", { [](frmReportAccountMajorCategory& w) { w.chkAccountCodeAll->setChecked(false); } }, {},
           "Account code is left blank.", {} },
         { "missing department", { account("A5"), department("D09") }, {}, "Department ID D09 does not exist.", {} },
+        // Prints what the clean-up after the refusals leaves: no condition, and today's dates.
+        { "at once, after refusals", {}, { co, ad, "0", "", "", "0", today, today }, {},
+          { "PN-1", "PN-2", "PN-3", "PN-4" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +162,10 @@
             // Must stop the test here, since the next line reads through the result.
             ASSERT_TRUE(ui::seam::lastMessage());
             EXPECT_TRUE(ui::seam::lastMessage()->text.startsWith(c.message)) << ui::seam::lastMessage()->text.toStdString();
+            // A missing department is told twice.
+            if (c.message.startsWith("Department ID")) {
+                EXPECT_EQ(ui::seam::messageTexts().count(c.message), 2);
+            }
             // Refused: the entries stay; then cleared by hand for the next case.
             f.chkAccountCodeAll->setChecked(true);
             f.chkDepartmentAll->setChecked(true);
@@ -161,6 +174,11 @@
             f.txtUnitValue->clear();
             f.cboUnitValueMode->setCurrentIndex(0);
             f.chkAcqDate->setChecked(false);
+            f.chkUnitValue->setChecked(false);
+            // Unticked dates are still passed to the report, so they go back to today as well.
+            const QDate day = QDate::fromString(today, "MM/dd/yyyy");
+            f.dtAcqDate1->setValue(day);
+            f.dtAcqDate2->setValue(day);
             continue;
         }
         ASSERT_EQ(viewed.size(), 1) << ui::seam::messageTexts().join("\n").toStdString();
@@ -170,18 +188,18 @@
         // The bars on both sides match a whole cell, so a longer number starting with "PN-1" would
         // not count.
         for (const QString& pn : QStringList{ "PN-1", "PN-2", "PN-3", "PN-4" }) {
-            if (!c.printed.isEmpty()) {
-                EXPECT_EQ(viewed[0].text.contains("|" + pn + "|"), c.printed.contains(pn)) << pn.toStdString();
-            }
+            EXPECT_EQ(viewed[0].text.contains("|" + pn + "|"), c.printed.contains(pn)) << pn.toStdString();
         }
-        // After a print: reset, all accounts and departments again.
+        // After a print: reset, all accounts and departments again, with no code left beside All
+        // and the dates unticked.
         EXPECT_TRUE(f.chkAccountCodeAll->isChecked());
         EXPECT_TRUE(f.chkDepartmentAll->isChecked());
+        EXPECT_TRUE(f.txtAccountCode->text().isEmpty());
+        EXPECT_TRUE(f.txtDepartmentID->text().isEmpty());
         EXPECT_TRUE(f.txtUnitValue->text().isEmpty());
         EXPECT_EQ(f.cboUnitValueMode->currentIndex(), 0);
+        EXPECT_FALSE(f.chkAcqDate->isChecked());
     }
-    // A missing department is told twice.
-    EXPECT_EQ(ui::seam::messageTexts().count("Department ID D09 does not exist."), 2);
     // The report prints counts per category and account.
     f.txtAccountCode->setText("A5");
     m_viewed.clear();
